A recursive walk keeps one folder open for every level it has descended. In a very deep tree the process runs out of file descriptors, so folders below that point are reported as unreadable and everything under them is left out, although nothing is wrong with them. Let `walk()` get through a tree of any depth with a small fixed number of folders open. The order and spelling of the paths must stay as they are. If the walk cannot get back to a folder it listed earlier, report that folder's unvisited subfolders as unreadable and carry on elsewhere.

`walk()` keeps a stack with one `Level` for each folder between the root and the current position. Each `Level` owns a `Folder`, and a `Folder` owns an open descriptor. Nothing closes that descriptor until the level has no children left and is popped. The comment above the loop says so itself: as many folders are open as the walk is deep.

That ties a per-process resource to the shape of the user's tree. Once descriptors run out, `openChild()` fails with `EMFILE`, or `list()` fails for the same reason. The code then treats the folder like one that cannot be read: it appends it to `unreadable` and does not enter it. The whole subtree is missing from the result, for a reason that has nothing to do with the folder. The rename engine takes its list of folders from this function in recursive mode, so songs down there probably go unrenamed.

The descriptor of a level is only needed while a child is being opened from it. While the walk is far below a level, its descriptor is idle. So I keep the deepest `kOpenLevels` levels open, 32 of them, and close the one that falls out of that window each time a level is pushed. When the walk comes back to a closed level that still has a child to visit, it opens that folder again.

Raising the process limit is the obvious alternative, but it only moves the depth at which the walk breaks, and a library function should not change a setting of the whole process. Collecting paths in a queue and opening each one from scratch would need few descriptors, but it would give up opening each folder from its parent for every tree, including the ordinary shallow ones. With the window, a tree whose stack never exceeds 32 levels behaves as it does today, with no reopening at all.

There are two ways back to a closed folder: through `..` from the child, or by its path. Going through `..` requires the child to be open when it is popped, and one failure there would cut off all the levels above. `Folder::open()` with the path treats each level on its own, and a level with no children left is popped without being reopened. In a pure chain of folders the way up therefore costs no extra opens. The file's own description says that `Folder` is meant to cope with long paths, so a deep location should not defeat the reopening.

Opening by path has one risk: the path may lead somewhere else by then. If a folder has been replaced by a link meanwhile, the walk could continue outside its tree. Each level therefore remembers the device and inode it had when it was listed, and `reopen()` accepts the folder only if both match. If they differ, it closes the folder again and returns `ENOENT`, because the folder that was listed is no longer at that path.

When reopening fails, the remaining children cannot be reached, and dropping them silently would be worse than today's behaviour. I record each of them in `unreadable` with the error from `reopen()`, in the form a child that fails to open already has. The level then has nothing left and is popped on the next turn, so the levels above still get their chance. A file system that gives the same folder a new inode number between two opens would end up here as well, which at least shows the gap to the user.

The spelling of the paths needs care. A path currently comes from `folder.path()`, which `openChild()` probably builds from its parent's path. A reopened folder may carry a path that `open()` has cleaned or resolved, and its later children would then be spelled differently from the earlier ones. For this reason each `Level` stores its own path, and `childPath()` joins it with a slash and the name. Both `folders` and `unreadable` use that text, so closing and reopening cannot show in the result. The join has to match what `openChild()` produces, which I have to check there.

Take a root with two subfolders, `a` and `b`, where `a` starts a chain of 1100 nested folders with one-letter names, and a limit of 1024 descriptors. At present the stack grows by one open folder per level, so somewhere before level 1024 the listing of a folder fails with `EMFILE`. That folder lands in `unreadable`, and the rest of the chain is absent from `folders`. With the window, pushing the 33rd level closes the root, and each later push closes the next level down. The chain is listed to its end, its levels are popped without reopening, and the root is opened again because `b` is still waiting. The result holds the root, the whole chain and `b`, and `unreadable` stays empty.

For a small tree such as a root with `a/c` and `b`, the stack never holds more than three levels. `reopen()` returns 0 at once because the folder is open, and the result is the root, `a`, `a/c` and `b` both before and after. At its peak the walk holds 32 levels, plus the child being opened or listed and probably one descriptor that the listing needs for itself.

One detail in the loop matters for correctness. `level` is a reference into the vector, and `enter()` pushes to that vector, so the reference may be invalid afterwards. The path and the name are therefore copied out before `enter()` is called, and nothing uses `level` after it. The path of the top folder is also copied before the `Folder` is moved.

A test should build a tree deeper than 32 levels with a sibling left to visit near the top and one in the middle, lower the descriptor limit below the depth, and compare the full list including its order. The same tree walked under a generous limit should give the identical list. Testing a replaced folder is harder, since the swap has to happen during the walk.

@@ -4,7 +4,9 @@
  * surrogates U+DC80 to U+DCFF, 0xDC00 plus the byte, and encode() turns them back. Folder owns an
  * open directory descriptor and lists, stats, opens, moves and removes entries relative to it, so
  * that long paths work. walk() goes depth first through a tree of folders, each opened from its
- * parent. exists() and isFolder() stat a path, opening its folder first when the path is too long.
+ * parent, and holds only the deepest few open, so that a deep tree does not use up the process's
+ * descriptors. exists() and isFolder() stat a path, opening its folder first when the path is too
+ * long.
  */
 #include "names.h"
 
@@ -577,55 +579,102 @@
     return ::mkdir(encode(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// How many levels of a walk keep their folder open, far below the usual limits on descriptors.
+constexpr size_t kOpenLevels = 32;
+
+// One folder between the root of a walk and the place it has reached.
+struct Level
+{
+    Folder folder; // closed while the walk is kOpenLevels or more below it
+    // Kept apart from the folder, so that closing and reopening it changes no path of the result.
+    QString path;
+    quint64 device = 0;
+    quint64 inode = 0;
+    QStringList children;
+    int next = 0;
+
+    QString childPath(int index) const { return path + QLatin1Char('/') + children.at(index); }
+
+    // Opens the folder again if it was closed; 0 or errno. The path must still lead to the very
+    // folder that was listed, else the walk could leave its tree through a link put there since.
+    int reopen()
+    {
+        if (folder.isOpen())
+            return 0;
+        if (!folder.open(path))
+            return folder.error();
+        if (folder.device() != device || folder.inode() != inode) {
+            folder = Folder();
+            return ENOENT;
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
 QStringList walk(const QString &root, QVector<Unreadable> *unreadable)
 {
     QStringList folders;
-    struct Level
-    {
-        Folder folder;
-        QStringList children;
-        int next = 0;
-    };
     std::vector<Level> stack;
     // A folder that cannot be listed is recorded and not entered; a listed one is added before its
     // children, so parents come first.
-    const auto enter = [&](Folder &&folder) {
+    const auto enter = [&](Folder &&folder, const QString &path) {
         Level level;
         QVector<Folder::Item> items;
         if (!folder.list(&items)) {
-            unreadable->append({folder.path(), folder.error()});
+            unreadable->append({path, folder.error()});
             return;
         }
-        folders.append(folder.path());
+        folders.append(path);
         for (const Folder::Item &item : std::as_const(items)) {
             if (item.isFolder)
                 level.children.append(item.name);
         }
+        level.path = path;
+        level.device = folder.device();
+        level.inode = folder.inode();
         level.folder = std::move(folder);
         stack.push_back(std::move(level));
+        // The level that is no longer among the deepest kOpenLevels gives its descriptor back.
+        if (stack.size() > kOpenLevels)
+            stack[stack.size() - 1 - kOpenLevels].folder = Folder();
     };
     Folder top;
     if (!top.open(root)) {
         unreadable->append({top.path(), top.error()});
         return folders;
     }
-    enter(std::move(top));
-    // Every level keeps its folder open for openChild, so as many folders are open as the walk is
-    // deep.
+    const QString start = top.path();
+    enter(std::move(top), start);
+    // openChild needs the folder of the last level only; at most kOpenLevels levels are open,
+    // however deep the walk is.
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next >= level.children.size()) {
             stack.pop_back();
             continue;
         }
+        // Without its folder the children left in this level cannot be reached: they are recorded,
+        // and the walk goes on with the levels above.
+        const int error = level.reopen();
+        if (error != 0) {
+            for (; level.next < level.children.size(); ++level.next)
+                unreadable->append({level.childPath(level.next), error});
+            continue;
+        }
         Folder child;
+        // Copies, as enter may move the levels in memory.
+        const QString path = level.childPath(level.next);
         const QString name = level.children.at(level.next++);
         // A child that cannot be opened is recorded and skipped; its siblings still follow.
         if (!child.openChild(level.folder, name)) {
-            unreadable->append({child.path(), child.error()});
+            unreadable->append({path, child.error()});
             continue;
         }
-        enter(std::move(child));
+        enter(std::move(child), path);
     }
     return folders;
 }
